The Windows tests leave several promises of the platform layer unchecked. No case covers making a single folder, telling whether two paths name the same folder, searching a path for links, or changing only the letter case of a name. Nothing shows that a temporary file is recognised while it is in use, that leftovers of killed writers are cleaned up without touching other files, or that free space is read for a folder still to be made. Please cover these, along with a copy keeping its source's time, because the engine relies on them and Windows handles names its own way.

The Windows tests check the platform layer against real Win32 calls, so a promise that no case exercises there rests only on the header comment. I want to cover the promises that matter most to the engine: which folder a path names, how a name changes its letter case, which files are temporary, and how much room a disk has. Each of these depends on how Windows treats names, handles or volumes, so a check on another system says little about it.

The present case for an abandoned writer shows the kind of gap I mean. It constructs an `AtomicFileWriter`, writes `half` and leaves the block without a commit. Nothing looks at the folder while the writer is alive. An implementation that gave its temporary file a name that `isAtomicTemporaryName` does not know would pass that block, and its leftovers would then escape the cleanup.

So I look at the folder while the writer is still in scope. The header says that the constructor creates the temporary file in the target's folder, so exactly one name there must satisfy `isAtomicTemporaryName` after the write. The count is a nonfatal expectation, so the rest of the case still runs if it fails. The existing checks after the block remain as they are.

The cleanup itself needs its own case. I put five files in place: `store.cfg`, `store.cfg.tmp4242`, `Таблица.txt.tmp17`, `notes.tmpl` and `sub/inner.cfg.tmp5`. After `removeAtomicLeftovers` on the outer folder, the expected names are `store.cfg`, `notes.tmpl` and `sub`, and `sub` still holds `inner.cfg.tmp5`. The header limits the call to the folder itself, and `notes.tmpl` guards against a match on `.tmp` alone, which would delete a user's file.

Copies use a different naming scheme, because their temporary name carries the process that writes it. The best moment to see that name is the `accept` callback, which runs once all data is written and before the destination is replaced. I turn `unnamedTemporary` off, so the case asks for the named file explicitly and does not depend on what the file system allows. The callback only records names and returns true. The assertions follow after the copy has returned, where a fatal one ends the test itself.

From the recorded name I take everything up to and including the first hyphen as the prefix, and build the other names from it. With the current process id followed by `-1.part`, `isLeftoverCopyTemporary` must give false. With `999999996` in place of the id it must give true, and `older.part` after the prefix must give true as well, since a name without a process is a leftover by definition. The number is far above the ids that Windows probably hands out in practice, so I do not have to start a process and wait for it to end.

The alternative is to write the prefix and the id format as literals and never look at a running copy. That would test the recogniser against my own idea of the format, not against the name that the copier really produces. `RunLock::kFileName` serves as a negative example, because a lock file must not be taken for a copy's temporary file.

The time of a copy has two sources: the options, or the source file when the options hold none. For the second I set the source to 1600000000 seconds and 500000000 nanoseconds, copy it with `bypassCache` off and on, and read each copy through `lastWriteTime`. Both must return the same pair. The half second matters, because a conversion that drops the fraction would return 1600000000 and 0 and go unnoticed with a whole-second time. The same case pins `querySize` to 0 for a folder and to `ENOENT` for a missing file, which is why `<cerrno>` comes in.

For folders, I first pin that `createFolder` returns 0 both when it makes the folder and when the folder already stands there. It must return a nonzero value when the parent is missing or a plain file has the name. I do not demand a particular errno for those two failures, since the header promises only the errno of the failure. I do check that the missing parent is not made and that the file keeps its content.

`folderIdentity` needs two folders that exist at the same time, because a file system may reuse the number of a deleted one. The two identities must differ. A trailing slash or the spelling `OTHER` for `other` must not change the answer, and a rename from `Папка` to `Архив` must keep it. The old name must then give nothing. I also ask for the identity of a folder beyond the classic path limit, and for `linkBelow` on that same path, with and without missing parts at its end. Real links stay out of this case, because creating one on Windows usually needs a privilege that a test account may lack.

A letter-case rename is only proven by the listing. `readFile` on the new spelling would succeed even if nothing had happened, because Windows takes both spellings for one name. So the case compares `namesIn` with `Folder` and `Отчёт.TXT` after renaming `folder` and `отчёт.txt`, and only then reads the contents. A missing source must return false and leave the listing unchanged. Whether the Wine version in use carries the new spelling through to the listing still has to be checked, but the header promises the new name, so that is the right expectation.

The present file-system case near this place ends by pinning `availableBytes` for `none/deeper` to -1. The helpers in the disk tools promise more: they answer for the nearest existing parent. With the new checks, `diskSpace` for `none/deeper` still has `available` at -1, while `CheckFreeSpace` for the same path gives `Enough` for 1 byte and `TooLittle` for 2^62 bytes. That difference separates a failed query from a folder that a run is about to make.

I write the 2^62 limit as a shift instead of using `std::numeric_limits`, because `windows.h` may define `max` as a macro. `AllocationUnit` is compared with the `unit` that `diskSpace` reports, not with a fixed cluster size, since the size depends on the disk that holds the temporary folder. I avoid comparing two readings of the free bytes, because other programs can change that value between the calls.

Two cases need the names in a folder that match a recogniser, so a small helper filters the result of `namesIn` with a function pointer. It returns the names instead of a count, because the copy case has to inspect the name itself. The one weakness is inherited from `namesIn`, whose result is also empty when the folder cannot be opened. The new cases expect exactly one match, so such a failure cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <regex>
 
@@ -44,6 +45,13 @@
         for (const DirEntry& e : dir->entries())
             names.push_back(e.name);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder that `matches` accepts, to find the temporary files among them.
+std::vector<std::string> namesLike(const std::string& folder, bool (*matches)(std::string_view)) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [&](const std::string& name) { return !matches(name); });
     return names;
 }
 
@@ -160,6 +168,57 @@
     EXPECT_GT(availableBytes(dir.path()), 0);
     // A path that does not exist gives -1, which tells it apart from a full disk at 0.
     EXPECT_EQ(availableBytes(dir / "none/deeper"), -1);
+}
+
+TEST(Win32FileSystem, MakesOneFolderAtATimeAndTellsFoldersApart) {
+    TempDir dir;
+    EXPECT_EQ(createFolder(dir / "Папка"), 0);
+    EXPECT_EQ(createFolder(dir / "Папка"), 0) << "a folder already there is no failure";
+    EXPECT_NE(createFolder(dir / "none/deeper"), 0);
+    EXPECT_FALSE(folderExists(dir / "none")) << "a missing parent is not made";
+    writeFile(dir / "file", "x");
+    EXPECT_NE(createFolder(dir / "file"), 0) << "a file is no folder";
+    EXPECT_EQ(readFile(dir / "file"), "x");
+
+    // Both folders exist at once, so neither can have taken over the identity of the other.
+    ASSERT_EQ(createFolder(dir / "other"), 0);
+    const auto first = folderIdentity(dir / "Папка");
+    const auto second = folderIdentity(dir / "other");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*first == *second);
+    // Another spelling of the path still names the same folder.
+    EXPECT_EQ(folderIdentity(dir / "Папка/"), first);
+    EXPECT_EQ(folderIdentity(dir / "OTHER"), second);
+    // The identity belongs to the folder, not to its name.
+    ASSERT_EQ(renameNoReplace(dir / "Папка", dir / "Архив"), RenameResult::Done);
+    EXPECT_EQ(folderIdentity(dir / "Архив"), first);
+    EXPECT_FALSE(folderIdentity(dir / "Папка"));
+}
+
+TEST(Win32FileSystem, PlainFoldersHoldNoLinkEvenBeyondTheClassicPathLimit) {
+    TempDir dir;
+    const std::string deep = deepFolder(dir);
+    createFolders(deep);
+    EXPECT_TRUE(folderIdentity(deep));
+    EXPECT_EQ(linkBelow(dir.path(), deep), "");
+    // Parts still missing end the search without a find.
+    EXPECT_EQ(linkBelow(dir.path(), deep + "нет/файл.txt"), "");
+}
+
+TEST(Win32FileSystem, ALetterCaseRenameGivesTheItemItsNewSpelling) {
+    TempDir dir;
+    writeFile(dir / "отчёт.txt", "kept");
+    writeFile(dir / "folder/inner.txt", "inside");
+    EXPECT_TRUE(renameLetterCase(dir / "отчёт.txt", dir / "Отчёт.TXT"));
+    EXPECT_TRUE(renameLetterCase(dir / "folder", dir / "Folder"));
+    // Either spelling opens the item, so only the listing tells which one it has.
+    const std::vector<std::string> renamed{"Folder", "Отчёт.TXT"};
+    EXPECT_EQ(namesIn(dir.path()), renamed);
+    EXPECT_EQ(readFile(dir / "Отчёт.TXT"), "kept");
+    EXPECT_EQ(readFile(dir / "Folder/inner.txt"), "inside");
+    EXPECT_FALSE(renameLetterCase(dir / "missing.txt", dir / "Missing.txt"));
+    EXPECT_EQ(namesIn(dir.path()), renamed);
 }
 
 TEST(Win32FileSystem, RenamesWithoutReplacingAndComparesFiles) {
@@ -289,6 +348,51 @@
     EXPECT_TRUE(syncFileSystem(dir.path(), &error));
     // The folder passed in must exist, even with nothing pending.
     EXPECT_FALSE(syncFileSystem(dir / "gone", &error)) << "the folder must still be there";
+}
+
+TEST(Win32Copy, ACopyKeepsTheTimeOfItsSourceWhenNoneIsRecorded) {
+    TempDir dir;
+    // The half second shows that the fraction travels too.
+    const FileTime own{1600000000, 500000000};
+    writeFile(dir / "from.txt", "content");
+    test::setMtime(dir / "from.txt", own);
+    for (const bool bypass : {false, true}) {
+        const std::string to = dir / (bypass ? "uncached.txt" : "cached.txt");
+        ASSERT_TRUE(copyFile(dir / "from.txt", to, {.bypassCache = bypass, .lastWrite = {}}, {}).ok()) << to;
+        EXPECT_EQ(lastWriteTime(to), own) << to;
+        EXPECT_EQ(querySize(to).size, 7) << to;
+    }
+    // Only a regular file has a size, and a missing one is told apart by its error.
+    EXPECT_EQ(querySize(dir.path()).size, 0);
+    EXPECT_EQ(querySize(dir / "none.txt").error, ENOENT);
+}
+
+// A scan removes leftover temporary files, so it must never take that of a running copy for one.
+TEST(Win32Copy, TheTemporaryFileOfARunningCopyIsKnownAndNoLeftover) {
+    TempDir dir;
+    writeFile(dir / "from.txt", "content");
+    std::vector<std::string> running;
+    CopyOptions options;
+    options.unnamedTemporary = false;
+    // All data is written by now, but the destination is not replaced yet.
+    options.accept = [&](std::int64_t) {
+        running = namesLike(dir.path(), isCopyTemporaryName);
+        return true;
+    };
+    ASSERT_TRUE(copyFile(dir / "from.txt", dir / "to.txt", options, {}).ok());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(isLeftoverCopyTemporary(running[0])) << running[0];
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.txt", "to.txt"}));
+
+    // The process that writes the copy follows the first hyphen of the name.
+    const std::string prefix = running[0].substr(0, running[0].find('-') + 1);
+    const std::string self = prefix + std::to_string(::GetCurrentProcessId()) + "-";
+    EXPECT_TRUE(running[0].starts_with(self)) << running[0];
+    EXPECT_FALSE(isLeftoverCopyTemporary(self + "1.part"));
+    EXPECT_TRUE(isLeftoverCopyTemporary(prefix + "999999996-1.part")) << "no such process";
+    EXPECT_TRUE(isLeftoverCopyTemporary(prefix + "older.part")) << "a name without a process";
+    EXPECT_FALSE(isCopyTemporaryName("notes.part"));
+    EXPECT_FALSE(isCopyTemporaryName(RunLock::kFileName));
 }
 
 // A checksum sees every byte of the copy once, and a refused copy leaves the old destination and
@@ -337,6 +441,8 @@
         // file is removed.
         AtomicFileWriter writer(dir / "Tarvela.cfg");
         writer.write("half", 4);
+        // Meanwhile its temporary file stands beside the target, under a name the cleanup knows.
+        EXPECT_EQ(namesLike(dir.path(), isAtomicTemporaryName).size(), 1u);
     }
     EXPECT_EQ(readFile(dir / "Tarvela.cfg"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tarvela.cfg"});
@@ -350,6 +456,17 @@
     EXPECT_EQ(readFile(dir / "Tarvela.cfg"), "new");
     // lockExisting does not create a missing file; it fails.
     EXPECT_FALSE(FileLock::lockExisting(dir / "missing.cfg"));
+}
+
+TEST(Win32AtomicFile, LeftoversOfKilledWritersGoAndOtherFilesStay) {
+    TempDir dir;
+    for (const char* name :
+         {"store.cfg", "store.cfg.tmp4242", "Таблица.txt.tmp17", "notes.tmpl", "sub/inner.cfg.tmp5"})
+        writeFile(dir / name, "x");
+    removeAtomicLeftovers(dir.path());
+    // notes.tmpl only resembles a temporary name.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.tmpl", "store.cfg", "sub"}));
+    EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"inner.cfg.tmp5"}) << "not below the folder";
 }
 
 TEST(Win32RunLock, OneHolderAtATimeEvenWithinOneProcess) {
@@ -407,6 +524,24 @@
     EXPECT_TRUE(std::regex_match(GetHDSerNo(), std::regex("[0-9A-F]{4}-[0-9A-F]{4}")));
 }
 
+TEST(Win32DiskInfo, FreeSpaceIsReadAlsoForAFolderStillToBeMade) {
+    TempDir dir;
+    const DiskSpace space = diskSpace(dir.path());
+    EXPECT_GT(space.available, 0);
+    EXPECT_TRUE(space.sized);
+    EXPECT_GE(space.unit, 1);
+    // The plain query needs an existing path; the disk tools go up to the nearest existing parent.
+    EXPECT_EQ(diskSpace(dir / "none/deeper").available, -1);
+    const std::int64_t tooMuch = std::int64_t{1} << 62; // more than any disk holds
+    for (const std::string& folder : {dir.path(), dir / "none/deeper"}) {
+        EXPECT_EQ(AllocationUnit(folder), space.unit) << folder;
+        EXPECT_EQ(CheckFreeSpace(folder, 1), FreeSpace::Enough) << folder;
+        EXPECT_EQ(CheckFreeSpace(folder, tooMuch), FreeSpace::TooLittle) << folder;
+        EXPECT_TRUE(ChekDiskSize(folder, 1)) << folder;
+        EXPECT_FALSE(ChekDiskSize(folder, tooMuch)) << folder;
+    }
+}
+
 TEST(Win32LocalTime, TheOffsetIsTheOneInForceAtTheInstant) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     ASSERT_NE(::GetDynamicTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
